When a render breaks a promise about the Output image, the fuzzer's report is a poor guide to the cause. For float images, the pixel it names as differing from the one-piece render can be one where both hold NaN, which the check accepts. It also does not say in which tile the pixel lies or how many pixels differ. A write outside the render window, or by a refused render, gives no place at all. The report should name a pixel that really breaks the check, and its surroundings. What passes and what fails must stay the same.

The comparison with the one-piece render uses two different notions of equality. `sameSamples` decides whether the run fails, and for float images it accepts two NaNs whatever their bits. `reportFirstDifference` then looks for the culprit with a plain byte loop, `expected[at] == rendered[at]`. When the first byte difference belongs to a pair of NaNs, the report names a pixel that the check has accepted, and the pixel that caused the failure goes unmentioned.

Take a float RGBA window from 0,0 to 4,1, so that a pixel takes 16 bytes. Suppose the red sample of pixel 0,0 is NaN in both images, with bytes 00 00 c0 7f in one and 00 00 c0 ff in the other, and that pixel 2,0 has a really different number. `sameSamples` skips the NaN pair and returns false because of pixel 2,0. The byte loop stops at `at` = 3, which gives `index` 0, and so the message names pixel 0,0.

This combination is not far-fetched. The comment on `sameSamples` explains that tile and band ends decide which NaN comes out, so harmless NaN differences are expected exactly where renders in tiles are compared. The input that libFuzzer keeps is still valid, but whoever reads the message starts from the wrong pixel.

The cure is to let the report ask the same question as the check. I make `sameSamples` take two pointers, a byte count and the depth, so that it serves the whole window and a single pixel alike. The size comparison it did on the vectors moves to the call in `checkAgainstOnePiece`, ahead of the sample comparison, so the verdict stays what it is. For depths other than float, `memcmp` over the bytes answers the same as vector equality once the sizes agree.

I considered repeating the NaN rule inside the byte loop instead. That would leave two copies of a subtle rule, and they could drift apart again, which is the very fault I am fixing. Walking whole pixels also suits the message, since it prints whole pixels anyway. A float pixel is a whole number of floats, so comparing pixel by pixel accepts exactly what comparing the entire window accepts.

With the shared comparison, the example gives `index` 2 and the message names pixel 2,0 with its Source, rendered and one-piece bytes. The wording of that first line stays as it is. A second line follows with the number of differing pixels, which is 1 here, because pixel 0,0 does not count.

The second line also gives the tile. The reference is rendered without tiles and on one thread, so the cut into tiles is a prime suspect whenever the two disagree. Whether the pixel touches a tile's edge is the first thing I would want to know. If the example window is cut into two equal columns, the line names the tile from 2,0 to 4,1, and pixel 2,0 is visibly its first column. When `options.tiles` is empty, the render was one action, and I give the window itself as the single tile. To have the tiles at hand, the report takes the whole `RenderOptions` instead of only the window. It says "up to" for the thread count, because the host never uses more threads than there are tiles.

The other promise about the Output image has no report at all. When `untouchedOutside` answers false, the run ends with a fixed sentence, both for a write outside the render window and for a refused render that wrote something. With Output bounds from 0,0 to 4,4, a window from 1,1 to 3,3 and a stray write to pixel 3,1, the present message gives only the broken rule. The new lines first print that Output pixel 3,1 was written outside 1,1 to 3,3, which points straight at an off-by-one on the right edge.

I put this into one helper, `writtenOnlyInside`, which returns the answer of `untouchedOutside` and searches for the pixel only when that answer is false. Both checks call it, the refused render with an empty rectangle, so any written pixel counts there. `untouchedOutside` remains the judge, and the helper merely explains its answer. Passing runs, which are nearly all of them, therefore pay for no second scan of the image.

That order matters for one edge case. `untouchedOutside` also watches the guard bytes and the row padding, which belong to no pixel, so the search over the bounds can come up empty although the check has failed. The helper then asks `guardsIntact` and says whether guard bytes or row padding were written. Windows with coordinates at the ends of int's range need no special care, since `contains` only compares and does no arithmetic. An empty rectangle contains no pixel.

Nothing changes in what is accepted. The texts handed to `fuzzCheck` stay word for word, and so does the order of the checks. The only thing a user notices is the additional or corrected text on standard error just before an abort. The helpers are local to this translation unit, so no other file has to follow. The introductory comment gains a sentence on what a failure in the Output image now tells.

If someone pins this down with a test, the comparison deserves a float window with a NaN pair of different bits ahead of a real difference, expecting the later pixel and a count that leaves the NaN pixel out. For stray writes, three cases are worth having: a pixel just past the window, a byte in the row padding, and a byte in the guards. Existing corpus inputs should run as before, because no choice is read from `FuzzInput` in a different place or order.

@@ -4,7 +4,8 @@
 // differ, samples out of alignment, rows too short) fails and writes nothing. A render that must
 // succeed (every action may reach the instance, the images are of one declared format and cover
 // the window) does, and writes what one render of the whole window in one piece does on a fresh
-// instance of the same settings.
+// instance of the same settings. Where the Output image breaks this, standard error tells the
+// pixel before the run ends, and for a difference its tile and how many pixels differ.
 #include "OfxFuzzSteps.h"
 #include "OfxImages.h"
 
@@ -67,6 +68,10 @@
 }
 
 bool isEmpty(const OfxRectI& window) { return window.x2 <= window.x1 || window.y2 <= window.y1; }
+
+bool contains(const OfxRectI& area, int x, int y) {
+    return x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+}
 
 // Row bytes from the pick that the plug-in must refuse for an image of these facts: fewer than a
 // row of its pixels takes, or no whole number of samples. False when there are none (rows of no
@@ -166,11 +171,10 @@
 // Bit for bit, but two float NaNs match whatever their signs and payloads: the NaN of a sum of
 // two NaNs is the operand the compiler put first, and where a tile or band ends decides whether a
 // pixel falls in a vector or in the scalar tail of its row, built apart.
-bool sameSamples(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+bool sameSamples(const std::uint8_t* a, const std::uint8_t* b, std::size_t size,
                  const std::string& depth) {
-    if (a.size() != b.size()) return false;
-    if (depth != kOfxBitDepthFloat) return a == b;
-    for (std::size_t i = 0; i + sizeof(float) <= a.size(); i += sizeof(float)) {
+    if (depth != kOfxBitDepthFloat) return std::memcmp(a, b, size) == 0;
+    for (std::size_t i = 0; i + sizeof(float) <= size; i += sizeof(float)) {
         float x;
         float y;
         std::memcpy(&x, &a[i], sizeof x);
@@ -180,15 +184,26 @@
     return true;
 }
 
-// Names the first pixel where the render and the reference differ, with the Source pixel, in
-// bytes, so that a failing input tells what went wrong.
+// Names the first pixel where the render and the reference differ as sameSamples tells it, with
+// the Source pixel, in bytes, then how many pixels differ and the tile the first one lies in, so
+// that a failing input tells what went wrong.
 void reportFirstDifference(const HostImage& source, const HostImage& output,
                            const std::vector<std::uint8_t>& expected,
-                           const std::vector<std::uint8_t>& rendered, const OfxRectI& window) {
+                           const std::vector<std::uint8_t>& rendered,
+                           const ofxhost::RenderOptions& options) {
+    const OfxRectI& window = options.window;
     const std::size_t pixel = static_cast<std::size_t>(output.pixelBytes());
-    std::size_t at = 0;
-    while (at < expected.size() && expected[at] == rendered[at]) ++at;
-    const std::size_t index = at / pixel;
+    const std::size_t pixels = expected.size() / pixel;
+    const auto differs = [&](std::size_t i) {
+        return !sameSamples(&expected[i * pixel], &rendered[i * pixel], pixel,
+                            output.spec().depth);
+    };
+    std::size_t index = 0;
+    while (index < pixels && !differs(index)) ++index;
+    std::size_t count = 0;
+    for (std::size_t i = index; i < pixels; ++i) {
+        if (differs(i)) ++count;
+    }
     const int width = window.x2 - window.x1;
     const int x = window.x1 + static_cast<int>(index % static_cast<std::size_t>(width));
     const int y = window.y1 + static_cast<int>(index / static_cast<std::size_t>(width));
@@ -205,6 +220,36 @@
                  hex(source.pixel(x, y), static_cast<std::size_t>(source.pixelBytes())).c_str(),
                  hex(&rendered[index * pixel], pixel).c_str(),
                  hex(&expected[index * pixel], pixel).c_str());
+    OfxRectI tile = window;
+    for (const OfxRectI& candidate : options.tiles) {
+        if (contains(candidate, x, y)) tile = candidate;
+    }
+    std::fprintf(stderr,
+                 "pixels that differ: %zu; the first is in tile %d,%d to %d,%d, tiles: %zu, on up "
+                 "to %u threads\n",
+                 count, tile.x1, tile.y1, tile.x2, tile.y2,
+                 options.tiles.empty() ? std::size_t{1} : options.tiles.size(), options.threads);
+}
+
+// Whether nothing of the Output image outside the window was written. When something was, names
+// the first such pixel, or says that the write missed the pixels altogether.
+bool writtenOnlyInside(const HostImage& output, const OfxRectI& window) {
+    if (output.untouchedOutside(window)) return true;
+    const OfxRectI& b = output.bounds();
+    for (int y = b.y1; y < b.y2; ++y) {
+        for (int x = b.x1; x < b.x2; ++x) {
+            const std::uint8_t* bytes = output.pixel(x, y);
+            const bool poison = std::count(bytes, bytes + output.pixelBytes(),
+                                           ofxhost::kImagePoison) == output.pixelBytes();
+            if (poison || contains(window, x, y)) continue;
+            std::fprintf(stderr, "Output pixel %d,%d: written outside %d,%d to %d,%d\n", x, y,
+                         window.x1, window.y1, window.x2, window.y2);
+            return false;
+        }
+    }
+    std::fprintf(stderr, "Output %s written\n",
+                 output.guardsIntact() ? "row padding" : "guard bytes");
+    return false;
 }
 
 // The same settings on a fresh instance, the same window rendered in one piece on one thread
@@ -234,8 +279,10 @@
     fuzzCheck(fresh.render(whole, reference) == kOfxStatOK, "the render in one piece failed");
     const std::vector<std::uint8_t> expected = windowBytes(reference, options.window);
     const std::vector<std::uint8_t> rendered = windowBytes(output, options.window);
-    const bool same = sameSamples(expected, rendered, output.spec().depth);
-    if (!same) reportFirstDifference(*source, output, expected, rendered, options.window);
+    const bool same = expected.size() == rendered.size() &&
+                      sameSamples(expected.data(), rendered.data(), expected.size(),
+                                  output.spec().depth);
+    if (!same) reportFirstDifference(*source, output, expected, rendered, options);
     fuzzCheck(same, "the render differs from the same window rendered in one piece");
     run.host.faults = faults;
 }
@@ -288,11 +335,11 @@
         fuzzCheck(pixelBytes(*source) == sourceBefore && source->untouchedOutside(source->bounds()),
                   "the render wrote into the Source image");
     }
-    fuzzCheck(output.untouchedOutside(options.window),
+    fuzzCheck(writtenOnlyInside(output, options.window),
               "the render wrote outside the render window");
     if (mustRefuse) {
         fuzzCheck(status != kOfxStatOK, "a render the plug-in must refuse succeeded");
-        fuzzCheck(output.untouchedOutside({0, 0, 0, 0}), "a refused render wrote pixels");
+        fuzzCheck(writtenOnlyInside(output, {0, 0, 0, 0}), "a refused render wrote pixels");
     }
     if (mustSucceed) {
         fuzzCheck(status == kOfxStatOK, "a render of images the plug-in takes failed");
